When a parameterised upgrade test fails, its report is hard to read. Start results, step codes and link states appear as bare numbers such as 4, 255 or 49, and a wrong ending does not say which steps led to it or which frames had gone out. The failure text of the parameterised upgrade tests should give these values by their enumerator or constant names and show the step history and the frames written. The shared idle check should name the state the link was left in. What the tests accept or reject must stay the same.

The tests here compare plain integers. `engine.Start` returns an `int`, the results in the `steps` vector are `int` values, and `link.state` is a `std::int32_t`. The comparisons are right, but GoogleTest can only print what it is given, so a failure shows two numbers and the text of the two expressions.

That is tolerable where the expected side is spelled as an enumerator, because the expression text at least names the wanted value. It is poor where the expected side comes from a case structure. In `EndsWithResult` the check is against `c.expected`, so a start that wrongly succeeds in a refusal case reports 0 against 4. The reader then has to open the `UpgradeResult` enum to learn that the pair means `UPG_FILE_VALID` and `UPG_REFUSED`.

The step codes are worse. `kUpgradeStepDone` is a `std::uint8_t` with value 101, and GoogleTest prints that type as a character, so the expected side in the transfer test shows up as the letter e beside its code. The actual side is an `int` and shows as 255 when the run failed. Neither form says "done" or "failed".

The second gap is context. `EXPECT_EQ(RunSteps().back(), GetParam().expected)` keeps only the last element and throws the rest of the vector away. If the run ends with the wrong code, the report does not say how far the transfer got, and it does not say which frames the fake link recorded. Both facts exist at that moment, in the step results and in `link.writes`.

I want the numbers translated in the failure text and the comparisons left alone. An alternative is to compare names instead of numbers, so that GoogleTest prints them itself. I reject it because each check would then depend on the naming functions, and a mistake in a string would change what a test accepts. With the integer comparison untouched, a mistake in a name can only spoil a message.

`PrintTo` overloads, which the case structures already use, do not help with these values. A result is a plain `int`, so there is no type of our own to attach an overload to. Wrapping each value in a small type just for printing would touch the comparisons again. Small functions that return `std::string` fit better: `ResultName`, `StateName` and `StepName` for single values, `StepList` for a run, and `FrameList` for the recorded writes.

Two fixture members then build the texts used by the parameterised tests. `StartReport` says what `Start` returned and what the case expects, followed by the frames. `EndReport` does the same for the last step and adds the step list. I considered a helper that performs the assertion itself, as `ExpectIdle` does, but GoogleTest would then report the helper's line instead of the test's line. Returning a string that is streamed into `EXPECT_EQ` keeps the location in the test. It also costs nothing on success, because the streamed operands are evaluated only when the check fails.

Using the result in both the check and the message means it has to be stored first. Calling `engine.Start` a second time inside the message would start another upgrade, so each parameterised test keeps the value in a local variable, and the runs keep their whole vector in `steps`. The order of calls does not change: `Start` still comes before the steps, and in the silence test `link.silentReads` is still set between the two.

The step list should be compact, because a progress value can repeat over several steps. `StepList` therefore collapses equal neighbours. For the results 50, 50, 255 the present check in the unready test shows only 255 against 101. With `EndReport` the text says that the run ended with `kUpgradeStepFailed`, expected `kUpgradeStepDone`, and gives the steps as "50% x2, kUpgradeStepFailed". The failing point is then readable without a debugger.

For the frames, the class, the sub-command and the payload size matter most, along with the first four payload bytes. In the start frame those bytes are the start parameter, and in a data frame they are the big-endian block offset. A frame at index 1 with class 3, sub 0x02 and payload A1 B2 C3 D4 is listed as "[1] class 3, sub 0x02, 4 payload bytes: A1 B2 C3 D4". A longer payload shows its first four bytes and then three dots. The list is not limited in the number of frames, so a run that keeps resending gives a long report, which I accept because that repetition is itself the finding.

In the transfer test, many checks on individual frames follow the run. Streaming the list into each of them would be noisy, so a single `SCOPED_TRACE` after `ExpectIdle` attaches it to the failures that come later in the test. Unlike a streamed message, the trace text is built on success too, but it covers only the handful of frames of one small image. The index in the list is the index into `link.writes`, so a failure about `link.writes[1]` can be matched with its line directly.

`ExpectIdle` deserves the same care, since it probably also serves tests outside the parameterised ones. A link left at 49 is reported today as 49 against `UPG_IDLE`; the message will add `UPG_WAITING_BIN_DATA_ACK`. The two image checks currently say only that a boolean was true. The size of the buffer the engine still holds tells more, and `UpgradeImages` exposes both `mcuImage` and `dspImage`, so I can print it.

Unknown values need a defined text. If the engine ever returns a result or state outside the known enumerators, the functions return the number with the word "unknown" instead of an empty string. `StepName` treats 0 to 100 as percentages, names the two end codes, and reports any other value above 100 as an unknown step code. An unexpected code is the very thing a report must not hide.

Nothing new needs a test of its own, as these functions feed only failure messages. What has to hold is that every existing comparison keeps its operands and its strictness: `c.expected`, `c.startResult`, `c.stepResult` and `c.writes` are still compared as integers, and the assertions that stop a test after a failed start remain `ASSERT_EQ`. No new header is required either, because `<string>`, `<vector>` and the upgrade headers already supply everything the functions use.

@@ -22,6 +22,85 @@
 
 namespace kavelo {
 namespace {
+
+// The functions below only word failure messages: the checks compare the numbers themselves, and
+// a report names them so that it can be read without the headers at hand.
+std::string ResultName(int result) {
+    switch (result) {
+        case UPG_FILE_VALID:
+            return "UPG_FILE_VALID";
+        case UPG_FILE_OPEN_FAIL:
+            return "UPG_FILE_OPEN_FAIL";
+        case UPG_FILE_INVALID:
+            return "UPG_FILE_INVALID";
+        case UPG_CONNECT_FAIL:
+            return "UPG_CONNECT_FAIL";
+        case UPG_REFUSED:
+            return "UPG_REFUSED";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+std::string StateName(std::int32_t state) {
+    switch (state) {
+        case UPG_IDLE:
+            return "UPG_IDLE";
+        case UPG_ENTER:
+            return "UPG_ENTER";
+        case UPG_START:
+            return "UPG_START";
+        case UPG_SEND_BIN_DATA:
+            return "UPG_SEND_BIN_DATA";
+        case UPG_WAITING_BIN_DATA_ACK:
+            return "UPG_WAITING_BIN_DATA_ACK";
+        case UPG_FINISH:
+            return "UPG_FINISH";
+        case UPG_FAIL:
+            return "UPG_FAIL";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+std::string StepName(int step) {
+    if (step == kUpgradeStepDone) return "kUpgradeStepDone";
+    if (step == kUpgradeStepFailed) return "kUpgradeStepFailed";
+    if (step > 100) return "unknown step code " + std::to_string(step);
+    return std::to_string(step) + "%";
+}
+
+// Step results in order, equal neighbours collapsed: "50% x2, kUpgradeStepFailed".
+std::string StepList(const std::vector<int>& steps) {
+    std::string text;
+    for (std::size_t i = 0; i < steps.size();) {
+        std::size_t end = i;
+        while (end < steps.size() && steps[end] == steps[i]) ++end;
+        if (i > 0) text += ", ";
+        text += StepName(steps[i]);
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+std::string HexByte(std::uint8_t b) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// One line per frame, numbered as in link.writes. The first four payload bytes are enough to tell
+// frames apart: they hold the start parameter or the block's offset.
+std::string FrameList(const std::vector<Written>& writes) {
+    std::string text = "frames written: " + std::to_string(writes.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const Written& w = writes[i];
+        text += "\n  [" + std::to_string(i) + "] class " + std::to_string(w.cls) + ", sub 0x" +
+                HexByte(w.sub) + ", " + std::to_string(w.payload.size()) + " payload bytes";
+        for (std::size_t k = 0; k < w.payload.size() && k < 4; ++k)
+            text += (k == 0 ? ": " : " ") + HexByte(w.payload[k]);
+        if (w.payload.size() > 4) text += " ...";
+    }
+    return text;
+}
 
 class UpgradeEngineTest : public ::testing::Test {
 protected:
@@ -65,10 +144,22 @@
         }
         return results;
     }
+    // Failure texts for a start and for a whole run, each with the frames that went out. They are
+    // streamed into the test's own check, so the report keeps that check's line.
+    std::string StartReport(int result, int expected) const {
+        return "Start returned " + ResultName(result) + ", expected " + ResultName(expected) +
+               "\n" + FrameList(link.writes);
+    }
+    std::string EndReport(const std::vector<int>& steps, int expected) const {
+        return "the run ended with " + StepName(steps.back()) + ", expected " +
+               StepName(expected) + "\nsteps: " + StepList(steps) + "\n" + FrameList(link.writes);
+    }
     void ExpectIdle() {
-        EXPECT_EQ(link.state, UPG_IDLE);
-        EXPECT_FALSE(engine.Images().HasMcuImage());
-        EXPECT_FALSE(engine.Images().HasDspImage());
+        EXPECT_EQ(link.state, UPG_IDLE) << "the link was left in " << StateName(link.state);
+        EXPECT_FALSE(engine.Images().HasMcuImage())
+            << "the engine still holds " << engine.Images().mcuImage.size() << " MCU image bytes";
+        EXPECT_FALSE(engine.Images().HasDspImage())
+            << "the engine still holds " << engine.Images().dspImage.size() << " DSP image bytes";
     }
 
     TempDir dir;
@@ -104,11 +195,14 @@
     // FLASH_UPG.BIN.
     const std::string path = c.dsp ? WriteDsp(c.length) : WriteMcu(c.length, c.file);
     // Start has already moved the link to UPG_SEND_BIN_DATA before any Step is called.
-    ASSERT_EQ(engine.Start(link, path), UPG_FILE_VALID);
-    EXPECT_EQ(link.state, UPG_SEND_BIN_DATA);
+    const int started = engine.Start(link, path);
+    ASSERT_EQ(started, UPG_FILE_VALID) << StartReport(started, UPG_FILE_VALID);
+    EXPECT_EQ(link.state, UPG_SEND_BIN_DATA) << "the link is in " << StateName(link.state);
     const std::vector<int> steps = RunSteps();
-    EXPECT_EQ(steps.back(), kUpgradeStepDone);
-    ExpectIdle();
+    EXPECT_EQ(steps.back(), kUpgradeStepDone) << EndReport(steps, kUpgradeStepDone);
+    ExpectIdle();
+    // Any failure from here on also shows the frames that the checks below look at.
+    SCOPED_TRACE(FrameList(link.writes));
 
     // Start, data and finish frames use class 2 for DSP and 3 for MCU or bootloader; the enter
     // frame is class 3 in every case.
@@ -295,8 +389,10 @@
         acks.push_back(Ack::Ready);
         return acks;
     };
-    ASSERT_EQ(engine.Start(link, WriteMcu(64)), UPG_FILE_VALID);
-    EXPECT_EQ(RunSteps().back(), GetParam().expected);
+    const int started = engine.Start(link, WriteMcu(64));
+    ASSERT_EQ(started, UPG_FILE_VALID) << StartReport(started, UPG_FILE_VALID);
+    const std::vector<int> steps = RunSteps();
+    EXPECT_EQ(steps.back(), GetParam().expected) << EndReport(steps, GetParam().expected);
     ExpectIdle();
 }
 
@@ -318,12 +414,13 @@
                        public ::testing::WithParamInterface<SilenceCase> {};
 
 TEST_P(AckSilenceTest, GivesUpAfterThreeConsecutiveTimeouts) {
-    ASSERT_EQ(engine.Start(link, WriteMcu(64)), UPG_FILE_VALID);
+    const int started = engine.Start(link, WriteMcu(64));
+    ASSERT_EQ(started, UPG_FILE_VALID) << StartReport(started, UPG_FILE_VALID);
     // The first block's acknowledgement is late by this many read time-outs.
     link.silentReads = GetParam().silentReads;
     // A limit of 100 steps is ample for the two blocks of a 64-byte image.
     const std::vector<int> steps = RunSteps(100);
-    EXPECT_EQ(steps.back(), GetParam().expected);
+    EXPECT_EQ(steps.back(), GetParam().expected) << EndReport(steps, GetParam().expected);
     ExpectIdle();
 }
 
@@ -413,9 +510,10 @@
     const StartCase& c = GetParam();
     c.setup(link);
     const std::string path = c.dsp ? WriteDsp(60) : WriteMcu(60);
-    EXPECT_EQ(engine.Start(link, path), c.expected);
+    const int result = engine.Start(link, path);
+    EXPECT_EQ(result, c.expected) << StartReport(result, c.expected);
     EXPECT_EQ(link.events, c.events);
-    EXPECT_EQ(link.writes.size(), c.writes);
+    EXPECT_EQ(link.writes.size(), c.writes) << FrameList(link.writes);
     // Only a failed Start must leave everything idle; after a valid one the transfer is still
     // pending.
     if (c.expected != UPG_FILE_VALID) ExpectIdle();
@@ -618,9 +716,11 @@
     // No reconnect, so the failing write's index counts frames only.
     link.normalMode = false;
     link.failWriteAt = c.failingWrite;
-    ASSERT_EQ(engine.Start(link, c.dsp ? WriteDsp(50) : WriteMcu(32)), c.startResult);
+    const int started = engine.Start(link, c.dsp ? WriteDsp(50) : WriteMcu(32));
+    ASSERT_EQ(started, c.startResult) << StartReport(started, c.startResult);
     if (c.startResult == UPG_FILE_VALID) {
-        EXPECT_EQ(RunSteps().back(), c.stepResult);
+        const std::vector<int> steps = RunSteps();
+        EXPECT_EQ(steps.back(), c.stepResult) << EndReport(steps, c.stepResult);
     }
     ExpectIdle();
     const std::string log = Log();
